The manifest tests cannot notice a table whose entries are in the wrong order. The comparison they use puts the entries into a map first, and the map sorts them again. No test here looks up a path in a table that was read back either. PathTable promises entries sorted by path bytes and finds paths by binary search, so a wrong order could make listed files look missing. The tests should compare the table's own order, read a manifest whose lines are not sorted, and check that listed paths are found and unlisted ones are not.

The weakness is in listed(), and its own comment admits it. It walks the table by index, but it stores each path and digest in a ManifestHashes, which is a std::map. The map puts the keys in order whatever the table did, so the comparison proves only that the right paths carry the right digests.

That matters because the order is a promise of PathTable and not a detail of display. Its header says that the entries are sorted by the bytes of their paths and found by binary search. If the sort were wrong, find() could return npos for a path that the manifest does list. Every comparison through the map would still pass.

A small example shows the difference. Suppose a manifest lists "b" and then "a", and the table wrongly keeps them in that order. With the map, listed() returns "a" then "b", which equals the expected map, and the check passes. With a sequence, it returns "b" then "a", which differs from the expected "a" then "b", and the check fails. A path held twice in the table would likewise collapse into one map key, whereas a sequence keeps both entries.

So I make listed() return a vector of path and digest pairs in index order, under the local name Listing. I could keep the map and add a separate loop that checks each path against the one before it. That would leave two helpers for one question, and a later test could easily use the weaker one. When the returned value carries the order, every comparison through listed() checks it without extra work. The half of the comment about digest_hex writing lower case stays true, so I keep it, but the half about the map has to go.

The two existing comparisons then need an expected value of the new type. In the round trip, hashes is a std::map keyed by std::string, so iterating over it already gives the byte order that the table promises. Building a Listing from its begin and end is therefore a correct expectation, and nobody has to write the order out by hand. The binary-mode case has a single entry, so only its type changes: 64 upper-case 'A' digits are still expected back as 64 'a' digits under the path "bin". The description at the top of the tests also has to stop speaking of an equal map.

The round trip alone is still a weak test of sorting, because format_manifest writes its lines sorted and a parser that merely kept the input order would pass. I therefore add a test whose input is out of order. This is legitimate input, since sha256sum prints its lines in the order of its arguments, and the manifest header asks for each path once without asking a reader to insist on sorted lines.

I choose the names so that plausible mistakes in the ordering show up. "Z" must come before "a", which a case-insensitive order would get wrong. "a" must come before the longer names that start with it. Among those, the newline (0x0a) comes before '.' (0x2e), which comes before '/' (0x2f), so the order has to be that of the unescaped path. A name starting with byte 0xc3 must come last, which fails if bytes are compared as signed values. The digests alternate in the input but not in the sorted result, so paths sorted without their digests would be caught too.

With the order fixed by an ASSERT_EQ, the lookups can be exact. For each expected position, find() must return that index and lookup() must return the address of the entry there. The assertion has to come first, because the loop indexes the table by the size of the expected listing. For paths that are not listed, find() must return npos and lookup() must return null. I include the empty path, one that sorts before every entry, one that sorts after every entry, and some near misses such as "a/" and "a/b/c". The escaped spelling of the name with a newline belongs there as well, because the table should hold only the real name.

All of this follows from what the headers promise, so I expect it to pass with the parser as it stands, though it still has to be run. The standard headers for std::pair and std::vector become direct includes, since the tests now use both by name. Nothing outside the tests changes, and the refusal cases keep their inputs and their messages.

@@ -4,24 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tests the manifest's text form in both directions. The first test writes a map, compares the
-// exact bytes, and reads them back into an equal map. The second feeds in single variations of a
-// good line and expects a refusal with the exact message, line number included. Both rely on
-// listed() to turn a table into something comparable.
+// exact bytes, and reads them back into a table that lists the same in the same order. The second
+// feeds in single variations of a good line and expects a refusal with the exact message, line
+// number included. The third reads lines that are not sorted and looks paths up in the table. All
+// rely on listed() to turn a table into something comparable.
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
 
-// What a table read back lists, as the packer writes it.
-ManifestHashes listed(const PathTable& table) {
-  // Filling a map sorts the entries again, so a comparison through it says nothing about the
-  // table's own order. digest_hex writes lower case, which is why the upper-case input below is
-  // expected back as 'a's.
-  ManifestHashes hashes;
-  for (size_t i = 0; i < table.size(); ++i) hashes[std::string(table.path(i))] = digest_hex(table[i].digest);
-  return hashes;
+// Paths, each with its digest in hex.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What a table read back lists, in the table's own order.
+Listing listed(const PathTable& table) {
+  // A comparison with this checks the order as well as the entries. digest_hex writes lower case,
+  // which is why the upper-case input below is expected back as 'a's.
+  Listing listing;
+  for (size_t i = 0; i < table.size(); ++i) {
+    listing.emplace_back(std::string(table.path(i)), digest_hex(table[i].digest));
+  }
+  return listing;
 }
 
 TEST(Manifest, WritesSha256sumsLinesSortedByPathBytesEscapingWhereItDoes) {
@@ -35,7 +42,7 @@
   PathTable back;
   std::string error;
   ASSERT_TRUE(parse_manifest(format_manifest(hashes), back, &error)) << error;
-  EXPECT_EQ(listed(back), hashes);
+  EXPECT_EQ(listed(back), Listing(hashes.begin(), hashes.end()));
 }
 
 TEST(Manifest, ReadsWhatSha256sumWritesAndNothingElse) {
@@ -43,7 +50,7 @@
   std::string error;
   // Binary mode and upper-case hex are sha256sum's too.
   ASSERT_TRUE(parse_manifest(std::string(64, 'A') + " *bin\n", hashes, &error)) << error;
-  EXPECT_EQ(listed(hashes), (ManifestHashes{{"bin", std::string(64, 'a')}}));
+  EXPECT_EQ(listed(hashes), (Listing{{"bin", std::string(64, 'a')}}));
 
   // The row with one space and the row with 63 digits are both 66 bytes without the newline, so
   // the length test stops them. The row with 'g' has the full 67 and gets as far as the hex
@@ -75,4 +82,27 @@
   }
 }
 
+TEST(Manifest, SortsLinesReadInAnyOrderAndFindsTheirPaths) {
+  // sha256sum writes its lines in the order of its arguments, so they need not come sorted.
+  const std::string text = hash_b + "  \xc3\xa9\n" + hash_a + "  a/b\n" + "\\" + hash_b + "  a\\nb\n" + hash_a +
+                           "  a.b\n" + hash_b + "  a\n" + hash_a + "  Z\n";
+  // By unsigned bytes of the unescaped paths: the newline is 0x0a, '.' 0x2e and '/' 0x2f.
+  const Listing expected = {{"Z", hash_a},   {"a", hash_b},   {"a\nb", hash_b},
+                            {"a.b", hash_a}, {"a/b", hash_a}, {"\xc3\xa9", hash_b}};
+  PathTable table;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(text, table, &error)) << error;
+  ASSERT_EQ(listed(table), expected);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.find(expected[i].first), i) << expected[i].first;
+    EXPECT_EQ(table.lookup(expected[i].first), &table[i]) << expected[i].first;
+  }
+  // Before the first entry, after the last, and near misses, the escaped spelling among them.
+  for (const char* absent : {"", "A", "a\\nb", "a/", "a/b/c", "z", "\xff"}) {
+    EXPECT_EQ(table.find(absent), PathTable::npos) << absent;
+    EXPECT_EQ(table.lookup(absent), nullptr) << absent;
+  }
+}
+
 }  // namespace
